The table-driven start-up checks can pass without checking anything. The caption, mark and field checks run when the widget happens to have the expected class, so a button, radio button or text field built from another class goes unnoticed. Drop-down boxes are not compared with the entries and start text in their own table rows at all. Make each main-window button, radio button, text field and drop-down box fail under its own name when its class or its start-up contents differ from its row. A caption whose widget is no label should fail cleanly too. Keep the present checks.

The start-up test for the table rows picks its detailed checks by asking the widget what it is. It tries a qobject_cast to QPushButton, then to QRadioButton, then to QLineEdit, and runs the matching expectations inside the if whose cast succeeded. The row's own kind plays no part in that choice. The frame checks just below work the other way round: they look at item.kind first and then cast.

The first approach has a hole. When the cast returns null, the body of the if is skipped and the test carries on. A skipped body looks exactly like a passed one, so the check disappears in the very case where something is badly wrong. The class of the widget should be one of the things under test, but here it acts as the switch that turns the test on.

Take a row of kind Button with the text "Go", and suppose the window builds a QToolButton for it. Under the present lines the cast to QPushButton gives null and the caption is never compared. The casts to QRadioButton and QLineEdit also give null, so none of these three branches reports anything. With the new lines the row belongs to a suite for buttons, widgetAs<QPushButton>() gives null, and ASSERT_NE fails under that row's name.

Drop-down boxes have a wider gap, because none of these class branches deals with QComboBox. The program's table gives a drop-down row the entries that the box holds when it is created, as well as its text at start-up. Those two members are what I want to compare with the built widget, since the window is built from the same rows.

As an example, take a DropDown row whose entries are " Read" and " Write" and whose text is " Read", and suppose the built box holds just " Read". The three branches have nothing to say about it today. With the new lines, entriesOf gives a list of one string for the box and a list of two for the row, so EXPECT_EQ fails and prints both lists. The currentText comparison still passes, which tells the reader that the entries are at fault and the shown text is fine.

The smallest repair would be to put an item.kind test in front of each branch and assert the cast inside it. I prefer a separate parameterised suite for each of the four kinds. A suite contains just the rows it has something to say about, so a passing test means that a comparison really ran. The test name also states the promise, for instance that a drop-down box holds its entries and its start text, where one long test would leave the reader to work out which branch failed.

The suites need a way to select rows, so I add controlsOfKind, which walks mainWindowControls() and keeps the rows of one kind. Choosing by kind is the point of the whole change: the row decides which checks apply, and the widget has to live up to them. Each suite is an alias of EveryControl, so it shares the fixture and the widget lookup, and RowName names its cases in the usual way.

In the fixture I add widgetAs, a small template that casts the current row's widget to the class asked for. It returns null for a mismatch and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and not the test. The ASSERT_NE therefore stands in each test body, where it ends the test before a null pointer is used.

Every expectation in the three branches moves over intact. A button still has to show the text of its row. A radio button still has to carry no text of its own and match item.checked. A text field still has to be empty and horizontally centred, with a maxLength above 1'000'000, so the Qt default of 32767 keeps failing. The comments that explain the absent radio text and the length limit move along with the checks they explain.

For the drop-down comparison I overload entriesOf for a ControlSpec, next to the version that reads a QComboBox. Both return a QStringList in order, so the comparison covers the number, the order and the spelling of the entries, leading spaces included. A row without entries gives an empty list and demands an empty box, which is right for a box that shows a text before it has been filled. That is also why the shown text is compared separately and not looked up among the entries.

The caption suite has a related weakness with a different symptom. It casts the widget to QLabel and calls label->font() straight away, so a widget of another class means a null dereference. That probably takes the whole test program down and hides the results of the tests that would follow. Asserting the pointer first turns this into an ordinary failure for one row. The check has to come before the font family is examined, so that it also holds on machines where the width comparison is skipped.

I leave the label and frame checks in the general test. The frame checks already go by kind, so their rows cannot slip past. The label check may also apply to a picture, if pictures are built as labels, and narrowing it to the label kinds could then lose a comparison that runs today. The comment above the general test says that its later checks depend on the widget's class, which is no longer a fair summary, so it now says what stays there and what has its own suite.

One more case to consider is a kind that no row of the main window uses. Its suite would then have no cases, and recent versions of GoogleTest probably report that as a failure, which is welcome here because an empty suite would be another way to check nothing. The four kinds I choose are ordinary parts of this window, so I expect each of them to have rows. The new code needs string_view for the loop over a row's entries, so the header is included directly.

What has to be pinned down is the pairing of kind and class, followed by the contents that the row states. The cost is that each of these controls gets a third test with a freshly shown window, since the fixture sets one up per test. That is acceptable for a window of this size, and the gain is that a failure names both the control and the broken promise. Nothing outside the tests changes, and the expectations follow from the table that the window is built from.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane::Subs;
@@ -34,6 +35,15 @@
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
+    return entries;
+}
+
+// Lists the entries that a table row gives its drop-down box, in the row's order.
+QStringList entriesOf(const ControlSpec &item)
+{
+    QStringList entries;
+    for (const std::string_view entry : item.entries)
+        entries << toQString(entry);
     return entries;
 }
 
@@ -187,6 +197,9 @@
 protected:
     // Looks up the widget for the current table row by its id.
     QWidget *widget() { return window().control(GetParam().id); }
+
+    // The same widget as a `Widget`; null if it was built from another class.
+    template <typename Widget> Widget *widgetAs() { return qobject_cast<Widget *>(widget()); }
 };
 
 // The table rect, converted by toPixels, must equal the widget's geometry exactly; a row without a
@@ -201,8 +214,9 @@
     EXPECT_EQ(widget()->parentWidget()->objectName(), parent);
 }
 
-// Every control must start enabled; its visibility, font and tooltip come from the table, and the
-// checks after these depend on the widget's class.
+// Every control must start enabled; its visibility, font and tooltip come from the table. Labels
+// and frames have their further checks here; buttons, radio buttons, text fields and drop-down
+// boxes have suites of their own below.
 TEST_P(EveryControl, HasItsStartUpTextFontAndState)
 {
     const ControlSpec &item = GetParam();
@@ -226,21 +240,6 @@
             EXPECT_EQ(horizontal, expected);
         }
     }
-    if (auto *button = qobject_cast<QPushButton *>(control)) {
-        EXPECT_EQ(button->text(), toQString(item.text));
-    }
-    if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        // Radio buttons carry no text of their own.
-        EXPECT_TRUE(radio->text().isEmpty());
-        EXPECT_EQ(radio->isChecked(), item.checked);
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(control)) {
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        // QLineEdit's default maxLength is 32767, so a value over a million shows that the limit
-        // was raised.
-        EXPECT_GT(field->maxLength(), 1'000'000) << "fields have no length limit";
-    }
     // Frame rows must draw a frame shape, and PlainFrame rows must draw none.
     if (item.kind == ControlKind::Frame) {
         EXPECT_NE(qobject_cast<QFrame *>(control)->frameShape(), QFrame::NoFrame);
@@ -272,7 +271,8 @@
 // skipped when font matching picked another family.
 TEST_P(EveryCaption, FitsItsBoxWithTheSubstituteFaces)
 {
-    auto *label = qobject_cast<QLabel *>(widget());
+    auto *label = widgetAs<QLabel>();
+    ASSERT_NE(label, nullptr);
     const QFontInfo face(label->font());
     if (!face.family().startsWith(QStringLiteral("Liberation")))
         GTEST_SKIP() << "the metric-compatible faces are not installed";
@@ -286,4 +286,78 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryCaption, testing::ValuesIn(captionedControls()),
                          Corvane::Testing::RowName{});
 
+// --- The controls of one kind against their table rows ----------------------------
+
+// Picks the rows by their kind. Each test below first asserts the widget's class, so a control
+// built from the wrong class fails under its own name instead of passing unchecked.
+std::vector<ControlSpec> controlsOfKind(ControlKind kind)
+{
+    std::vector<ControlSpec> controls;
+    for (const ControlSpec &item : mainWindowControls()) {
+        if (item.kind == kind)
+            controls.push_back(item);
+    }
+    return controls;
+}
+
+using EveryButton = EveryControl;
+
+TEST_P(EveryButton, IsAPushButtonWithItsCaption)
+{
+    auto *button = widgetAs<QPushButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), toQString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryButton,
+                         testing::ValuesIn(controlsOfKind(ControlKind::Button)),
+                         Corvane::Testing::RowName{});
+
+using EveryRadioButton = EveryControl;
+
+TEST_P(EveryRadioButton, IsABareMarkCheckedAsTheTableSays)
+{
+    auto *radio = widgetAs<QRadioButton>();
+    ASSERT_NE(radio, nullptr);
+    // Radio buttons carry no text of their own.
+    EXPECT_TRUE(radio->text().isEmpty());
+    EXPECT_EQ(radio->isChecked(), GetParam().checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryRadioButton,
+                         testing::ValuesIn(controlsOfKind(ControlKind::RadioButton)),
+                         Corvane::Testing::RowName{});
+
+using EveryTextField = EveryControl;
+
+TEST_P(EveryTextField, IsAnEmptyCentredLineWithoutALengthLimit)
+{
+    auto *field = widgetAs<QLineEdit>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // QLineEdit's default maxLength is 32767, so a value over a million shows that the limit
+    // was raised.
+    EXPECT_GT(field->maxLength(), 1'000'000) << "fields have no length limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryTextField,
+                         testing::ValuesIn(controlsOfKind(ControlKind::TextField)),
+                         Corvane::Testing::RowName{});
+
+using EveryDropDown = EveryControl;
+
+// The shown text is compared on its own because it need not be one of the entries.
+TEST_P(EveryDropDown, HoldsTheEntriesAndShowsTheTextOfItsRow)
+{
+    auto *box = widgetAs<QComboBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entriesOf(box), entriesOf(GetParam()));
+    EXPECT_EQ(box->currentText(), toQString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryDropDown,
+                         testing::ValuesIn(controlsOfKind(ControlKind::DropDown)),
+                         Corvane::Testing::RowName{});
+
 } // namespace
